The tests of a new tool check its default values only when CreateTool is given a pointer to store it through, and its constant vectors only when it is not. For a tool created with null, the test of that case checks only that something is returned. No test here looks at two tools together. Please check the defaults and the constant vectors for both ways of calling CreateTool. Please also check that changing one tool leaves another untouched, and that a tool created after a changed one is destroyed starts with the defaults again.

CreateTool can be called in two ways: with a pointer through which the new object is also stored, or with null. The present tests split the checks between these two ways. NewToolHasTheDefaults passes &stored and compares smoothing, iteration_cap and scale, then clears the defaults and counts zero bytes. ConstantVectors uses NewTool, which calls CreateTool with null, and compares the thirteen vectors. Each way therefore has about half of the checks, and neither has all of them.

The gap is easiest to see in HandedOutOnlyByReturnWhenThereIsNoPlaceForIt, where the only check of the returned object is EXPECT_NE(tool, nullptr). Suppose CreateTool(nullptr) returned a tool whose iteration_cap were 0. That test would still pass, because it never reads the field. NewToolHasTheDefaults would pass too, because it only exercises the call with &stored. This matters because NewTool is how the test support code creates its tools, so other tests very likely start from an object whose defaults are not checked here.

The second gap is about more than one tool. Nothing in these tests holds two tools at once, or creates one after destroying another with different values. The tool keeps its parameters and constant vectors between calls, so a program may reasonably expect each object to stand alone. A mistake that shared the vectors, or left stale values in reused memory, would not be the target of any check here.

I want the same checks to run for every way of creating a tool, so I turn the two existing test bodies into the helpers ExpectDefaults and ExpectConstantVectors. Copying the comparisons into the null case would be shorter to think about, but then a changed default would have to be corrected in two places, and one copy could easily fall behind. Both helpers take a const ToolPtr&, so the existing comparisons keep their tool-> form. Each helper starts with ASSERT_NE(tool, nullptr), so a failed creation is reported as a failure instead of leading to a null dereference.

The byte count needs care, because it works by setting smoothing, iteration_cap, scale and constant_vectors to zero first. Once that is inside a helper, a caller could easily miss that the tool has been altered. The comment on ExpectDefaults says so, and where both helpers run on one tool, ExpectConstantVectors has to come first. In the opposite order the vectors would already be zero, and the second entry, for example, would read as thirty-two zeros instead of FF00 repeated eight times.

NewToolHasTheDefaults keeps its comparison of stored with tool.get() and then calls ExpectDefaults. The null case keeps its EXPECT_NE and calls the same helper, so for CreateTool(nullptr) it now expects smoothing 1.0F, iteration_cap 50, scale 1.0 and zeros in everything else once the constant vectors are cleared as well. With the imagined iteration_cap of 0, the comparison with 50 fails there, which is the result I want. ConstantVectors loops over both ways of calling CreateTool, and a SCOPED_TRACE tells which of the two a failing vector belongs to.

For separate tools I create changed and bystander, record bystander in a ToolState, and then give changed a smoothing of 0.25F, an iteration_cap of 7, a scale of 0.5, zeroed vectors and two column levels. ToolState copies every byte of the object and its column levels, so comparing bystander with its earlier record catches a leak into any field and not only into the five that I write. I use direct assignments instead of SetParam because this test is about the objects, and a fault in copying parameters should not make it fail.

After that, changed is destroyed and next is created. The allocator may hand back the same memory, though nothing guarantees it, so the comment only says that it may. The checks are valid either way: next must have iteration_cap 50 and not 7, scale 1.0 and not 0.5, and the full set of vectors. If the memory is reused, they also show that nothing of the old contents survives.

One assumption still has to be checked in CreateTool itself: the byte count includes any padding between fields, so the object's memory must be zeroed for every creation, and not just happen to be clean. The existing count already demands this of a tool created with &stored, so it probably holds for null as well. No default or expected vector changes, and the production code needs no change for these tests.

@@ -11,11 +11,10 @@
 namespace velostrix {
 namespace {
 
-TEST(ToolObject, NewToolHasTheDefaults) {
-  UnCalibrationTool* stored = nullptr;
-  // CreateTool stores the new object through the pointer it is given as well as returning it.
-  const ToolPtr tool(CreateTool(&stored));
-  ASSERT_EQ(stored, tool.get());
+// Checks a tool that nothing has changed yet. Clears the defaults on the way, so any other check of
+// the same tool has to come first.
+void ExpectDefaults(const ToolPtr& tool) {
+  ASSERT_NE(tool, nullptr);
 
   EXPECT_EQ(tool->smoothing, 1.0F);
   EXPECT_EQ(tool->iteration_cap, 50);
@@ -30,11 +29,20 @@
             static_cast<std::ptrdiff_t>(sizeof(UnCalibrationTool)));
 }
 
+TEST(ToolObject, NewToolHasTheDefaults) {
+  UnCalibrationTool* stored = nullptr;
+  // CreateTool stores the new object through the pointer it is given as well as returning it.
+  const ToolPtr tool(CreateTool(&stored));
+  ASSERT_EQ(stored, tool.get());
+  ExpectDefaults(tool);
+}
+
 TEST(ToolObject, HandedOutOnlyByReturnWhenThereIsNoPlaceForIt) {
   // With nowhere to store it, the object is still returned, and DestroyTool is also called with
   // null here.
   const ToolPtr tool(CreateTool(nullptr));
   EXPECT_NE(tool, nullptr);
+  ExpectDefaults(tool);
   DestroyTool(nullptr);
 }
 
@@ -49,7 +57,8 @@
   return text;
 }
 
-TEST(ToolObject, ConstantVectors) {
+void ExpectConstantVectors(const ToolPtr& tool) {
+  ASSERT_NE(tool, nullptr);
   const std::string zero = "00000000000000000000000000000000";
   const std::string words_of_255 = "FF00FF00FF00FF00FF00FF00FF00FF00";
   const std::string widen_to_words = "00FF01FF02FF03FF04FF05FF06FF07FF";
@@ -67,12 +76,40 @@
                                     widen_to_words,
                                     pack_words,
                                     "000080BF000080BF000080BF000080BF"};
-  const ToolPtr tool = NewTool();
   // The thirteen 16-byte vectors are compared in order, and a failure names them counting from 1.
   for (size_t i = 0; i < 13; ++i) {
     EXPECT_EQ(Hex(tool->constant_vectors[i]), expected[i]) << "vector " << i + 1;
   }
 }
 
+TEST(ToolObject, ConstantVectors) {
+  for (const bool has_place : {true, false}) {
+    SCOPED_TRACE(has_place ? "with a place for the tool" : "without a place for the tool");
+    UnCalibrationTool* stored = nullptr;
+    const ToolPtr tool(CreateTool(has_place ? &stored : nullptr));
+    ExpectConstantVectors(tool);
+  }
+}
+
+TEST(ToolObject, ChangingOneToolLeavesOthersAlone) {
+  ToolPtr changed = NewTool();
+  const ToolPtr bystander = NewTool();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  const ToolState before(*bystander);
+  changed->smoothing = 0.25F;
+  changed->iteration_cap = 7;
+  changed->scale = 0.5;
+  changed->constant_vectors = {};
+  changed->column_levels = {1.0, 2.0};
+  EXPECT_TRUE(ToolState(*bystander) == before);
+
+  // The next tool may get the memory of the one destroyed here, and must not take over its values.
+  changed.reset();
+  const ToolPtr next = NewTool();
+  ExpectConstantVectors(next);
+  ExpectDefaults(next);
+}
+
 }  // namespace
 }  // namespace velostrix
